The picture tests cover the stored link, the document dialog and the large viewer. They say nothing about reading a picture file from disk or about the picture panel of a card, though both have documented rules a user depends on: the size limit, a reason when a file does not load, and the path that stays when the picture cannot be shown. The dialog tests also check only the size of a loaded picture, and never replace one picture with another. Please cover these behaviours on files the tests make themselves, without needing a database for the reading and panel cases.

The opening comment lists what these tests are about: the stored link, the dialog that works on it, and a separate viewer. `core/record/Pictures.h` declares two more things that belong to the same job. `ReadPictureFile` turns a path into an image or a reason, and `TPicturePanel` is the frame, picture and menu that a card uses. Neither is among the subjects the comment names, so a regression in either one would pass here unnoticed.

The dialog has a smaller gap of the same kind. `TheDialogShowsTheLinkedPicture` compares the pixmap size with `QSize(4, 3)` and looks at nothing else about its content. `Picture` accepts a colour, but a size check cannot tell a red picture from a green one. If a dialog kept showing the first file after a second was loaded, that test would have no way to notice, because each picture the helper makes is four by three.

The practical obstacle is where the helper lives. `Picture` and the temporary folder are members of `PicturesDb`, whose constructor opens a database for the backend under test. Reading a file or showing it in a panel has nothing to do with a backend. Tests written on that fixture would create a database for each case and repeat the same file check once per backend.

I therefore move the folder and its helper into a small struct, `TPictureFolder`, and let `PicturesDb` inherit from it. Existing tests go on using `dir` and `Picture` by the same names. Inside `PicturesDb` the database member still comes before the connection, so the construction order that its comment insists on is preserved. The folder becomes a base, which is built before those members and destroyed after them, so files still last for the whole test.

A free function taking the folder as an argument would also work, but then every fixture would have to declare its own folder and pass it along. Copying the helper into a second fixture would be worse, since the two copies could drift apart. The struct also gives a natural home to a second helper, `OtherFile`, which writes arbitrary bytes for the cases where a file exists but holds no picture.

For reading, the first case is a plain success. A blue file must come back as four by three with a blue first pixel, and the reason must stay empty. I start from an empty `QString`, so the check does not depend on whether the function clears the argument or merely leaves it alone on success.

The failures follow the header's wording: only a regular file is read, and a null image comes with a reason. Four paths cover this: a missing file, a folder, an empty file, and a file named `metin.png` whose content is plain text. Each is also read without the second argument, because the header gives it a null default and a failing read must not write through it. I do not compare the wording of the reason, as the header does not fix it.

The limit deserves an exact test on both sides. `kPictureFileLimit` is 20 * 1024 * 1024, which is 20971520 bytes, and the header says at most that many. I take a valid small PNG and extend it with `QFile::resize`. At 20971520 bytes it must still load as four by three, because data after the end of a PNG does not belong to the image. At 20971521 bytes it must give a null image and a reason. Using the constant rather than a literal keeps the test right if the limit is changed deliberately.

The panel needs a parent and a menu owner, so its fixture holds a bare form that serves as both. The form is shown in the constructor because a child of a hidden form is never visible. `ShowsPicture` then requires the picture label to be visible and to hold a pixmap. That way the test accepts either way of showing nothing, whether the panel hides the label or clears it, and pins only what the user sees.

The path rules come next. A file that loads gives its path and a picture. A missing file shown afterwards keeps its own path, shows no picture and raises no prompt. This order matters: on a fresh panel, a forgotten clear would be invisible, whereas after a good picture it would leave the wrong image over the new path. An empty path then leaves both empty.

I drive loading and removal through the menu items "Resim &Yükle" and "Resim &Sil" instead of calling `LoadPicture` and `DeletePicture` directly. Triggering the action proves that the item exists and is connected. If the text is not in the menu, `Choose` reports a failure instead of dereferencing nothing. The prompt scope is a member of the fixture, so no panel test can end up waiting on a real file chooser.

For a chosen file that does not load, the header promises that the error box names it. I check for one error box whose text contains `metin.png`. The bare file name is enough, since the box might present the folder differently. Removal must empty the path and the picture while the file stays on disk, in keeping with the header's statement that a linked file stays where it is.

In the dialog, take a red file followed by a green one. Under the present checks only the red one is loaded, and a four by three pixmap of any colour passes. With the new checks the first pixel must be red, and after `LoadPicture` on the second file it must be green, so a stale or wrong image fails. Similarly, the missing-file test today begins with no picture and ends there. Now it also loads a real file and then the missing one, and `HasPicture` must go from true back to false.

The opening comment has to change with this, since its list of subjects and its remark about which tests need no database would otherwise be incomplete. `QAction` and `QMenu` are needed as includes because the header only forward-declares the menu. Nothing in the program itself changes, and every existing check stays in place.

@@ -1,10 +1,11 @@
 /*
  * Tests the stored link between a picture path and a pair of form and document numbers, the dialog
- * that shows, sets and removes that link, and a separate picture viewer. The link tests call the
- * save, read and delete functions directly; the dialog tests use the same functions to prepare a
- * link or to check what a button stored. Prompts are scripted, so the answer a test needs is set
- * before the button that asks for it. The database tests run once per backend, while the viewer
- * tests need no database.
+ * that shows, sets and removes that link, the reading of a picture file, the picture panel of a
+ * card, and a separate picture viewer. The link tests call the save, read and delete functions
+ * directly; the dialog tests use the same functions to prepare a link or to check what a button
+ * stored. Prompts are scripted, so the answer a test needs is set before the button or menu item
+ * that asks for it. The database tests run once per backend, while the file, panel and viewer tests
+ * need no database.
  */
 #include "core/record/Pictures.h"
 #include "core/db/Connection.h"
@@ -12,10 +13,12 @@
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QAction>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,9 +32,17 @@
 const QString kUnlinkQuestion =
     QStringLiteral("Resmin Belge İle İlişkisini Kaldırmak İstiyor musunuz?");
 
-class PicturesDb : public ::testing::TestWithParam<TTestBackend> {
-protected:
-    PicturesDb() : db(GetParam()), conn(db.Connect()) {}
+// The files a test works on, in a folder of its own; shared by the fixtures with and without a
+// database.
+struct TPictureFolder {
+    // A file with the given bytes, for what exists but is no picture.
+    QString OtherFile(const QString &name, const QByteArray &content) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
 
     // A small picture file in the test's folder.
     QString Picture(const QString &name, QColor colour = Qt::red) {
@@ -47,6 +58,12 @@
     // Deletes the folder and its pictures when the fixture goes, so files made by Picture() last
     // for the whole test.
     QTemporaryDir dir;
+};
+
+class PicturesDb : public ::testing::TestWithParam<TTestBackend>, protected TPictureFolder {
+protected:
+    PicturesDb() : db(GetParam()), conn(db.Connect()) {}
+
     // Must stay declared before conn: members are built in this order and conn is opened from db.
     // Destruction runs the other way, so the connection goes before its database.
     TTestDatabase db;
@@ -104,6 +121,12 @@
     EXPECT_EQ(dialog.edtFileName->text(), file);
     EXPECT_TRUE(dialog.HasPicture());
     EXPECT_EQ(dialog.ImgResim->pixmap().size(), QSize(4, 3));
+    EXPECT_EQ(dialog.ImgResim->pixmap().toImage().pixel(0, 0), qRgb(255, 0, 0));
+
+    // Both pictures have the same size, so only the colour tells the second from the first.
+    dialog.LoadPicture(Picture("ikinci.png", Qt::green));
+    EXPECT_TRUE(dialog.HasPicture());
+    EXPECT_EQ(dialog.ImgResim->pixmap().toImage().pixel(0, 0), qRgb(0, 255, 0));
 }
 
 // The path stays visible although nothing could be loaded, so the user can see which file the link
@@ -113,6 +136,12 @@
     SaveBelgeResim(*conn, kForm, kBelge, gone);
     TfrmBelgeResim dialog(kForm, kBelge, conn.get());
     EXPECT_EQ(dialog.edtFileName->text(), gone);
+    EXPECT_FALSE(dialog.HasPicture());
+
+    // A picture shown before must not stay behind when the next file is missing.
+    dialog.LoadPicture(Picture("bulunan.png"));
+    EXPECT_TRUE(dialog.HasPicture());
+    dialog.LoadPicture(gone);
     EXPECT_FALSE(dialog.HasPicture());
 }
 
@@ -221,6 +250,119 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, PicturesDb, ::testing::ValuesIn(TestBackends()),
                          [](const auto &i) { return std::string(BackendName(i.param)); });
+
+// ---------------------------------------------------------------------------
+
+class PictureFile : public ::testing::Test, protected TPictureFolder {};
+
+TEST_F(PictureFile, APictureIsReadWithItsSizeAndColour) {
+    QString error;
+    const QImage image = ReadPictureFile(Picture("mavi.png", Qt::blue), &error);
+    EXPECT_EQ(image.size(), QSize(4, 3));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST_F(PictureFile, WhatIsNoPictureGivesAReasonAndNoImage) {
+    const QString paths[] = {dir.filePath("yok.png"), dir.path(), OtherFile("bos.png", ""),
+                             OtherFile("metin.png", "resim degil")};
+    for (const QString &path : paths) {
+        QString error;
+        EXPECT_TRUE(ReadPictureFile(path, &error).isNull()) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        // The reason is optional; a caller that does not want it passes nothing.
+        EXPECT_TRUE(ReadPictureFile(path).isNull()) << path.toStdString();
+    }
+}
+
+// Bytes after the end of a PNG are not part of its image, so a small picture can be stretched to
+// any file size and still be a good one; only the size decides here.
+TEST_F(PictureFile, AFileOfTheLimitIsReadAndOneByteMoreIsRefused) {
+    const QString file = Picture("buyuk.png");
+    ASSERT_TRUE(QFile::resize(file, kPictureFileLimit));
+    EXPECT_EQ(ReadPictureFile(file).size(), QSize(4, 3));
+
+    ASSERT_TRUE(QFile::resize(file, kPictureFileLimit + 1));
+    QString error;
+    EXPECT_TRUE(ReadPictureFile(file, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// ---------------------------------------------------------------------------
+
+class PicturePanel : public ::testing::Test, protected TPictureFolder {
+protected:
+    // The form is shown because a child of a hidden form is never visible.
+    PicturePanel() : panel(&form, &form) { form.show(); }
+
+    // What the user sees: a hidden label and an empty one both show no picture.
+    bool ShowsPicture() const {
+        return panel.ImgResim->isVisible() && !panel.ImgResim->pixmap().isNull();
+    }
+
+    // Triggers the menu item, which also proves that it is connected.
+    void Choose(const QString &text) {
+        const auto actions = panel.PopImage->actions();
+        for (QAction *action : actions) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item " << text.toStdString();
+    }
+
+    TPromptScope prompt;
+    // Must stay declared before panel, which is its child and has to go first.
+    QWidget form;
+    TPicturePanel panel;
+};
+
+// The missing file comes after a good one, so a picture left behind would be noticed.
+TEST_F(PicturePanel, AStoredPathStaysEvenWhenItsFileDoesNotLoad) {
+    const QString file = Picture("stok.png");
+    panel.ShowPath(file);
+    EXPECT_EQ(panel.Path(), file);
+    EXPECT_TRUE(ShowsPicture());
+
+    const QString gone = dir.filePath("silindi.png");
+    panel.ShowPath(gone);
+    EXPECT_EQ(panel.Path(), gone);
+    EXPECT_FALSE(ShowsPicture());
+
+    panel.ShowPath("");
+    EXPECT_EQ(panel.Path(), "");
+    EXPECT_FALSE(ShowsPicture());
+    EXPECT_TRUE(prompt.Scripted().Calls().empty());
+}
+
+TEST_F(PicturePanel, TheMenuLoadsTheChosenFile) {
+    const QString file = Picture("secilen.png");
+    prompt.Scripted().AnswerFile(file);
+    Choose("Resim &Yükle");
+    EXPECT_EQ(prompt.Scripted().CallsOf(TPromptCall::TKind::OpenFileName).size(), 1u);
+    EXPECT_TRUE(prompt.Scripted().Messages().isEmpty());
+    EXPECT_EQ(panel.Path(), file);
+    EXPECT_TRUE(ShowsPicture());
+}
+
+TEST_F(PicturePanel, AChosenFileThatDoesNotLoadIsNamedInTheErrorBox) {
+    prompt.Scripted().AnswerFile(OtherFile("metin.png", "resim degil"));
+    Choose("Resim &Yükle");
+    const auto errors = prompt.Scripted().CallsOf(TPromptCall::TKind::ErrorBox);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].text.contains("metin.png")) << errors[0].text.toStdString();
+    EXPECT_FALSE(ShowsPicture());
+}
+
+TEST_F(PicturePanel, TheMenuRemovesThePictureButNotTheFile) {
+    const QString file = Picture("kalan.png");
+    panel.ShowPath(file);
+    Choose("Resim &Sil");
+    EXPECT_EQ(panel.Path(), "");
+    EXPECT_FALSE(ShowsPicture());
+    EXPECT_TRUE(QFile::exists(file));
+}
 
 // ---------------------------------------------------------------------------
 
